The bordered-block tests check each operation only against a dozen drawn block structures. A draw has at most four blocks of at most six rows, and whether it includes a B of order one, or only one kind of block, is left to chance. We want the same checks also run on a known set of structures: the smallest ones, dense only, diagonal only, one-row blocks, mixed orders and long blocks. The refusal cases should use a known mixed B. The tests should also show that the full mirrors match B, and that products do not depend on how B is stored.

The seeded tests in this file share one pattern. They loop `seed` from 1 to `kCases`, which is 12, build a generator from the seed, and ask `RandomBlocks` for a block-diagonal B together with its full forms `sym` and `low`. The offsets of the tested part then come from `seed % 2`, `seed % 3` or `seed % 4`. So each test sees twelve structures, each at a single offset combination.

`RandomBlocks` draws `1 + g() % 4` blocks of `1 + g() % 6` rows, with a coin flip for dense or diagonal. That puts a hard limit on what can appear: never more than four blocks, and never a block longer than six rows. Below that limit, everything is luck. A B of order 1 needs one block of one row, which is one chance in 24 per seed, and a B made only of diagonal blocks may or may not turn up in a given test. Nothing in the file says which structures are covered, so a reader would have to replay the generator to find out.

These are the structures where code that walks block by block tends to go wrong. A single row has no off-diagonal part, a boundary after every row exercises the start index of each block, and a long block can reach an unrolled or blocked loop that six rows probably never fill. I want them named in the file rather than hoped for.

The simplest remedy would be to raise `kCases`. That makes the small structures likelier, but it still cannot produce a block of 19 rows, and coverage stays a matter of probability. Widening the ranges in the draw has the same weakness, and it would also change the structures that the present seeds give. I prefer a fixed list next to the draw.

To share the filling code, I split the draw from the construction. `RandomLayout` returns the blocks as signed sizes, where `m` is a dense block of `m` rows and `-m` is a diagonal one, and `BuildBlocks` turns such a list into B and its mirrors. The draw calls `g()` in the same order as today: first the count, then size and kind for each block. Entries are drawn only after that, so seeds 1 to 12 keep the structures and the block values they have now.

The offsets have a period of 12, since that is the least common multiple of 2, 3 and 4. Twelve consecutive seeds therefore visit every offset combination, and I name that number `kOffsets`. `kCases` becomes `kOffsets` times one more than the number of fixed layouts, which is 144 with eleven layouts. `BlocksFor` uses the draw for the first twelve seeds and the fixed layout `(seed - 1) / kOffsets - 1` after that. For example, seed 133 gives index 10, the layout `{-17, 19}`, whereas today the loop stops at seed 12. Every fixed layout thus meets every offset, and the test loops keep their shape.

One test cannot take a B of order 1 as it stands. In `PartTimesVectorAndFormsInB`, N is `2 * nb + 3` and r is `nb + 1 + seed % 3`. With `nb` equal to 1 and seed 5, N is 5 and r is 4, so the two rows starting at r are 4 and 5, and row 5 does not exist. The row `j = r + 1` is also 5. The reference would then read outside the full matrix, which has no bounds check. The hazard is already present, because the draw can return order 1.

I move r to `nb + 2 + seed % 3` and N to `2 * nb + 6`. For `nb` equal to 1 and `seed % 3` equal to 2 this gives r = 5, j = 6, N = 8 and i = 7, so all the rows exist and i and j differ. The extra step in r matters as well. With r = 2 and c = 1, the two-column part would touch the diagonal element (2, 2), and I want that test to keep reading a part strictly below the diagonal for every order. The other seeded tests size their matrices from the order of B with enough room for order 1, though some of their calls probably shrink to an empty range there, and that deserves a check when the suite runs.

The mirrors deserve a test of their own once more structures depend on them. If `sym` or `low` disagreed with the stored blocks, the product tests that use it would fail and the cause would be hard to see. `MirrorsMatchTheStoredBlocks` reads each element with `GetElem` and compares it exactly with `sym`, requires zeros wherever B stores nothing, and requires `low` to be the lower triangle of `sym`. `GetElem` on the block class returns 0.0 outside the blocks and off the diagonal of a diagonal block, so exact equality is the right expectation. A second test checks that the fixed layouts give the listed sizes, starts and kinds, because a sign misread in `BuildBlocks` would otherwise turn a diagonal-only case into a dense one without any failure.

The fixed list also suggests a property that no single structure shows: a product depends on the values of B, not on how they are stored. `AsOneDenseBlock` stores the same matrix as one dense block, including all the zeros. `ProductsDoNotDependOnHowBIsStored` then runs two factor products, two congruences, one bilinear form and the rectangular product for both forms of B, against one shared reference. The class documents that its results equal those of the dense class on the filled matrix up to rounding, so this expectation follows from its contract.

I compare both forms with the reference instead of comparing them bit for bit. The dense form adds zero terms and may sum in another order, so the last bits can differ legitimately. The existing bounds still apply: a sum has at most `nb` terms in either form, and zero terms add nothing to the sum of magnitudes. In that test r is `nb + 4` and p is at most 4, so the rectangular part stays below the diagonal even when `nb` is 1.

The refusal test also takes its B from a draw, with seed 700. The arguments there are written in terms of the order, and some of them, such as a start of 1 in an R with two columns, would be legitimate for a B of order 1. I give it the layout `{4, -3, 2}` instead, so its order is 9 and it always holds both kinds of block. No case leaves the table and no expectation changes.

Larger layouts cost more because the reference is a triple loop in `long double`. The largest order is 36, and the biggest full matrix has order about 80, so one product takes roughly half a million steps. A dozen seeds for each of the two long layouts remain modest.

The comments that describe the structures as purely random have to change too, both at the top of the file and above `Blocks`. The trace still prints the seed, and the comment above `kOffsets` explains how a seed maps to a layout, so a failure at seed 20 can be traced to the layout `{1}` without a debugger.

@@ -1,6 +1,7 @@
 // Bordered-block operations of ZRSymMatrix, ZRRectMatrix::ComputeBlockDiagSR and the
-// block-factor pieces of ZRSymBlockDiagMatrix. Random block structures (dense and
-// diagonal blocks of 1 to 6 rows in any order) are mirrored by full matrices in long
+// block-factor pieces of ZRSymBlockDiagMatrix. Block structures, both drawn (dense and
+// diagonal blocks of 1 to 6 rows in any order) and fixed (one kind of block only, one-row
+// blocks, blocks longer than any drawn one), are mirrored by full matrices in long
 // double, and each result is compared with the same product formed there by plain loops:
 // |error| <= k u sum |terms|, u = eps / 2, k the roundings along the chain of sums (nb + 2
 // per product of order nb, one more level per factor).
@@ -130,23 +131,35 @@
   return z;
 }
 
-// A random block-diagonal B (1 to 4 blocks of 1 to 6 rows, dense or diagonal), its full
-// symmetric form and its factor reading L.
+// A block-diagonal B of dense and diagonal blocks, its full symmetric form and its factor
+// reading L.
 struct Blocks {
   ZRSymBlockDiagMatrix B;
   // sym holds each block and its mirror; low holds only the lower triangle of each block.
   Full sym{0, 0}, low{0, 0};
   int n = 0;
 };
-Blocks RandomBlocks(std::mt19937 & g) {
+// The blocks of B in order, one entry each: m > 0 is a dense block of m rows, -m a diagonal
+// block of m rows.
+using Layout = std::vector<int>;
+// 1 to 4 blocks, each 1 to 6 rows and dense or diagonal by a coin flip.
+Layout RandomLayout(std::mt19937 & g) {
+  Layout layout(1 + g() % 4);
+  for (int & m : layout) {
+    m = 1 + static_cast<int>(g() % 6);
+    if (g() % 2 == 1) m = -m;
+  }
+  return layout;
+}
+// B with the blocks of the layout, its stored entries drawn from g.
+Blocks BuildBlocks(std::mt19937 & g, const Layout & layout) {
   Blocks z;
-  // 1 to 4 blocks, each 1 to 6 rows and dense or diagonal by a coin flip.
-  std::vector<int> sizes(1 + g() % 4);
+  std::vector<int> sizes(layout.size());
   ZRMath_920::ZRBitSet isDiag;
   isDiag.Resize(static_cast<int>(sizes.size()), false);
   for (std::size_t b = 0; b < sizes.size(); ++b) {
-    sizes[b] = 1 + static_cast<int>(g() % 6);
-    isDiag.Set(static_cast<int>(b), g() % 2 == 1);
+    sizes[b] = layout[b] < 0 ? -layout[b] : layout[b];
+    isDiag.Set(static_cast<int>(b), layout[b] < 0);
     z.n += sizes[b];
   }
   // The structure must be set before the blocks are read or filled below.
@@ -169,13 +182,81 @@
   return z;
 }
 
-constexpr int kCases = 12;
+// The offsets in the tests derive from seed % 2, seed % 3 and seed % 4, so 12 consecutive seeds
+// visit every combination of them. Seeds 1 to 12 draw their layouts; each fixed layout then takes
+// the next 12 seeds, in list order (13 to 24 belong to the first).
+constexpr int kOffsets = 12;
+
+// Structures that a draw may miss or cannot give.
+const std::vector<Layout> & FixedLayouts() {
+  static const std::vector<Layout> layouts = {
+      {1},                     // order 1, dense
+      {-1},                    // order 1, diagonal
+      {5},                     // one block, so no boundary
+      {-5},
+      {3, 4, 2},               // dense blocks only
+      {-3, -2, -4},            // diagonal blocks only
+      {1, -1, 1, -1, 1, -1},   // a boundary after every row
+      {-2, 5, -3},             // diagonal at both ends
+      {5, -2, 3},              // dense at both ends
+      {19, -17},               // longer than any drawn block
+      {-17, 19},
+  };
+  return layouts;
+}
+const int kCases = kOffsets * (1 + static_cast<int>(FixedLayouts().size()));
+
+// The blocks of one case, 1 <= seed <= kCases.
+Blocks BlocksFor(std::mt19937 & g, int seed) {
+  const int k = (seed - 1) / kOffsets;
+  if (k == 0) return BuildBlocks(g, RandomLayout(g));
+  return BuildBlocks(g, FixedLayouts()[k - 1]);
+}
+
+TEST(ZRSymBlockDiagMatrixBlocks, FixedLayoutsAreBuiltAsListed) {
+  for (const Layout & layout : FixedLayouts()) {
+    SCOPED_TRACE(::testing::PrintToString(layout));
+    std::mt19937 g(1);
+    Blocks b = BuildBlocks(g, layout);
+    ASSERT_EQ(b.B.GetNBlocks(), static_cast<int>(layout.size()));
+    int at = 0;
+    for (int k = 0; k < b.B.GetNBlocks(); ++k) {
+      const int rows = layout[k] < 0 ? -layout[k] : layout[k];
+      EXPECT_EQ(b.B.GetBlockSize(k), rows);
+      EXPECT_EQ(b.B.GetBlockStartIndex(k), at);
+      EXPECT_EQ(b.B.GetIsBlockDiagonal(k), layout[k] < 0);
+      at += rows;
+    }
+    EXPECT_EQ(b.n, at);
+  }
+}
+
+// Every product below is checked against sym or low, so both must be exactly what B stores.
+TEST(ZRSymBlockDiagMatrixBlocks, MirrorsMatchTheStoredBlocks) {
+  for (int seed = 1; seed <= kCases; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 g(700 + seed);
+    Blocks b = BlocksFor(g, seed);
+    ASSERT_EQ(b.B.GetNRows(), b.n);
+    const std::vector<int> & blockOf = b.B.GetBlockIndexForRow();
+    for (int i = 0; i < b.n; ++i)
+      for (int j = 0; j < b.n; ++j) {
+        EXPECT_EQ(b.B.GetElem(i, j), b.sym(i, j));
+        EXPECT_EQ(b.low(i, j), j <= i ? b.sym(i, j) : 0.0L);
+        const bool stored =
+            i == j || (blockOf[i] == blockOf[j] && !b.B.GetIsBlockDiagonal(blockOf[i]));
+        if (!stored) {
+          EXPECT_EQ(b.sym(i, j), 0.0L);
+        }
+      }
+  }
+}
 
 TEST(ZRSymMatrixBordered, AugmentIsCongruenceWithBlockFactor) {
   for (int seed = 1; seed <= kCases; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 g(seed);
-    Blocks b = RandomBlocks(g);
+    Blocks b = BlocksFor(g, seed);
     // N = r + n + n + 1, the order of D = diag(I_r, L, I_n, 1); e.g. seed 5 gives r = 1.
     const int r = seed % 4, n = b.n, N = 2 * n + 1 + r;
     const Full mf = Random(g, N, N, true);
@@ -194,7 +275,7 @@
   for (int seed = 1; seed <= kCases; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 g(100 + seed);
-    Blocks b = RandomBlocks(g);
+    Blocks b = BlocksFor(g, seed);
     // r >= nb + 2 and c <= 2, so every part at (r, c) lies below the diagonal; the fourth op's
     // part is a diagonal block at (c, c).
     const int nb = b.n, N = 2 * nb + 9, r = nb + 2 + seed % 4, c = 1 + seed % 2, m = 3;
@@ -247,9 +328,10 @@
   for (int seed = 1; seed <= kCases; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 g(200 + seed);
-    Blocks b = RandomBlocks(g);
-    // N = 2 nb + 3; i is the last row and j lies just below r.
-    const int nb = b.n, N = 2 * nb + 3, r = nb + 1 + seed % 3, c = seed % 2, i = N - 1, j = r + 1;
+    Blocks b = BlocksFor(g, seed);
+    // i is the last row and j lies just below r. For every nb >= 1, j < i and the parts at (r, c)
+    // lie below the diagonal: nb = 1 gives N = 8, i = 7, r = 3 to 5.
+    const int nb = b.n, N = 2 * nb + 6, r = nb + 2 + seed % 3, c = seed % 2, i = N - 1, j = r + 1;
     const Full mf = Random(g, N, N, true), v = Random(g, nb, 1);
     const ZRSymMatrix s = ToSym(mf);
     const Vec vv(v.a.begin(), v.a.end());
@@ -281,7 +363,7 @@
   for (int seed = 1; seed <= kCases; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 g(300 + seed);
-    Blocks b = RandomBlocks(g);
+    Blocks b = BlocksFor(g, seed);
     // N = nb + p + 1, so M(U, X) fits below the leading square of order p.
     const int nb = b.n, p = 1 + seed % 4, N = nb + p + 1;
     const Full mf = Random(g, N, N, true), rf = Random(g, nb, p), wf = Random(g, p, nb + 2),
@@ -310,6 +392,64 @@
     ExpectSym(out, Chain({w0, b.sym, T(w0)}), 2 * nb + 4);
     ASSERT_TRUE(out.ComputeRSRTrans2(ToRect(wf), 1, b.B));  // columns 1 .. nb of W
     ExpectSym(out, Chain({w0, b.sym, T(w0)}), 2 * nb + 4);
+  }
+}
+
+// The same B as one dense block of order n: the zeros between its blocks and inside its diagonal
+// blocks become stored elements.
+ZRSymBlockDiagMatrix AsOneDenseBlock(const Blocks & b) {
+  std::vector<int> sizes(1, b.n);
+  ZRMath_920::ZRBitSet isDiag;
+  isDiag.Resize(1, false);
+  ZRSymBlockDiagMatrix whole;
+  whole.SetStructure(sizes, isDiag);
+  for (int i = 0; i < b.n; ++i)
+    for (int j = 0; j <= i; ++j) whole.SetElem(i, j, static_cast<double>(b.sym(i, j)));
+  return whole;
+}
+
+// Both forms of B must meet one reference; the zero terms add nothing to its bounds.
+TEST(ZRSymMatrixBordered, ProductsDoNotDependOnHowBIsStored) {
+  for (int seed = 1; seed <= kCases; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 g(800 + seed);
+    Blocks b = BlocksFor(g, seed);
+    ZRSymBlockDiagMatrix whole = AsOneDenseBlock(b);
+    ASSERT_EQ(whole.GetNRows(), b.n);
+    // p <= 4 < r, so the parts at (r, 0) with nb or p columns lie below the diagonal.
+    const int nb = b.n, p = 1 + seed % 4, r = nb + 4, N = r + nb + p;
+    const Full mf = Random(g, N, N, true), rf = Random(g, nb, p), wf = Random(g, p, nb);
+    const ZRSymMatrix m0 = ToSym(mf);
+    // The leading block becomes L' M L and rows r .. r + p - 1 are multiplied by L.
+    const Ref lead = Chain({T(b.low), Part(mf, 0, 0, nb, nb), b.low});
+    const Ref rows = Chain({Part(mf, r, 0, p, nb), b.low});
+    Ref want{mf, Abs(mf)};
+    Put(want.v, 0, 0, lead.v);
+    Put(want.b, 0, 0, lead.b);
+    Put(want.v, r, 0, rows.v);
+    Put(want.b, r, 0, rows.b);
+    const Ref rbr = Chain({T(rf), b.sym, rf}), wbw = Chain({wf, b.sym, T(wf)});
+    const Ref form = Chain({Part(mf, N - 1, 0, 1, nb), b.sym, T(Part(mf, r, 0, 1, nb))});
+    const Ref bs = Chain({b.sym, Part(mf, r, 0, nb, p)});
+    for (ZRSymBlockDiagMatrix * B : {&b.B, &whole}) {
+      SCOPED_TRACE(B == &whole ? "one dense block" : "as laid out");
+      ZRSymMatrix s = m0, out;
+      ASSERT_TRUE(s.SubSymBlockLTSBlockL(0, *B));
+      ASSERT_TRUE(s.SubSymSBlockL(r, 0, p, *B));
+      ExpectSym(s, want, 2 * nb + 4);
+      ASSERT_TRUE(out.ComputeRTransBlockDiagR(ToRect(rf), *B));
+      ExpectSym(out, rbr, 2 * nb + 4);
+      ASSERT_TRUE(out.ComputeRSRTrans2(ToRect(wf), *B));
+      ExpectSym(out, wbw, 2 * nb + 4);
+      double got = 0.0;
+      ASSERT_TRUE(m0.ComputeVBW(N - 1, r, 0, *B, got));
+      ExpectNear(got, form.v.a[0], form.b.a[0], 2 * nb + 4);
+      ZRRectMatrix rect;
+      ASSERT_TRUE(rect.ComputeBlockDiagSR(*B, 0, m0, r, 0, nb + 1, p));
+      ASSERT_TRUE(rect.GetNRows() == nb && rect.GetNCols() == p);
+      for (int i = 0; i < nb; ++i)
+        for (int j = 0; j < p; ++j) ExpectNear(rect.GetElem(i, j), bs.v(i, j), bs.b(i, j), nb + 2);
+    }
   }
 }
 
@@ -348,7 +488,7 @@
   for (int seed = 1; seed <= kCases; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 g(500 + seed);
-    Blocks b = RandomBlocks(g);
+    Blocks b = BlocksFor(g, seed);
     // n = b.n + off + 1 leaves room for the block after off; r and c place the part of S that B
     // multiplies.
     const int off = seed % 3, n = b.n + off + 1, r = 2 + seed % 2, c = seed % 2, m = 3;
@@ -370,7 +510,7 @@
   for (int seed = 1; seed <= kCases; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 g(600 + seed);
-    Blocks b = RandomBlocks(g);
+    Blocks b = BlocksFor(g, seed);
     // N = nb + 4; r = 3 and q = seed % 3 place the column read below; k = nb + 2 roundings per
     // sum.
     const int nb = b.n, N = nb + 4, r = 3, q = seed % 3, k = nb + 2;
@@ -432,7 +572,7 @@
 // Every refusal leaves this matrix and the outputs unchanged.
 TEST(ZRSymMatrixBordered, BadArgumentsAreRefusedAndChangeNothing) {
   std::mt19937 g(700);
-  Blocks b = RandomBlocks(g);
+  Blocks b = BuildBlocks(g, {4, -3, 2});  // both kinds of block, nb = 9
   const int nb = b.n, N = 2 * nb + 3;
   const Full mf = Random(g, N, N, true);
   const ZRSymMatrix m0 = ToSym(mf);
